The tests of the random draws mostly start from the default seed and look at a few draws near the start of its word stream. A draw that goes wrong for another seed, or that takes one word too many or too few later on, could pass them. Check the sequence after reseeding, canonical values and bounded integers from several seeds, over enough draws to go well past the first 624 words. Also check the words taken by the dice rolls and scaled reals, plus an all-negative range and a power-of-two range. Repeatable workloads depend on this.

The draws in this program have fixed arithmetic, so the same words must always give the same numbers. That promise has two halves: the value that a draw returns, and the number of words that it takes. If a draw takes one word too many, its own value can still be right while the numbers after it are wrong. The tests therefore have to pin both halves, and they have to do so at more than one point of the stream.

At present the evidence is thin away from the default seed. For seed 1, the check is that its first word is 1791095845. The dice test compares ten rolls with a fixed vector but does not look at where the engine stands afterwards. The uniformReal test compares two results with canonical() on a twin engine, and it also stops without checking the position.

The twin engine in the uniformReal test already shows a good pattern. Two engines with the same seed give the same words, so one can go through the function under test while the other supplies the expected result. That needs no long table of numbers, and it works for any seed and any number of draws. I want to use it for canonical() and uniformInt(), with a short list of seeds: 0, 1, 5489, 12345 and 4294967295.

The alternative is more literal values in the style of the dice vector. Literals are good evidence where the arithmetic can be followed by hand, and I keep using them for single draws. For a thousand draws from each of five seeds they would be unreadable, and a mistake in one would be hard to tell from a mistake in the engine.

The number of draws matters because MT19937 works on a state of 624 words and renews it when they are used up. With 1000 draws per seed, even a draw that takes a single word goes past that renewal. canonical() takes two words, so it reads 2000 of them. One shared constant, kDraws, is enough for all the loops.

For reseeding, the twin should not itself be set up by seed(), because an error there would then affect both sides equally. std::mt19937 constructed from the value is a better yardstick, since the standard fixes its output. I reseed engines that have already taken 1, 623, 624 or 625 words, which puts the reseed near the start and on both sides of the end of the first state block. If seed() left the old position in place, the following words would no longer agree with the standard engine. This needs the random header, which I include directly.

For canonical(), the expected value is the documented formula on two words from the twin: the first as the low half, the second times 2^32, and the sum divided by 2^64. Both words and the product are exact in a double, the sum rounds once, and the division by a power of two is exact. Exact equality is therefore the right comparison. If canonical() took a different number of words, the next comparison would already use different words, so the loop checks the position as well.

For uniformInt() I need a reference that states the rule without copying the likely shape of the implementation. The rule multiplies a word by the range size R, rejects the word when the low 32 bits of the product are below (2^32 - R) mod R, and otherwise uses the high 32 bits as the offset from lo. In 64-bit arithmetic R can be 2^32 itself, so the full range needs no special branch: the threshold is 0 and the offset is the word. The threshold can also be written as 2^32 mod R, which is the same number.

The range from kMin32 to 0 shows why rejections need this. Here R is 2^31 + 1 and the threshold is 2147483647. From seed 5489 the first word is 3499211612. It is even, so the low half of the product is the word itself, which is above the threshold, and the offset is 1749605806. The second word is 581869302, also even, and its low half is below the threshold, so the second draw must reject it and take another word. An implementation that kept it would return an offset of 290934651, and the reference would disagree at the second draw.

Ranges such as 1 to 6 hardly ever reject, while some of the wide ones reject often, so the loop uses both kinds. After each series I compare one more word from both engines. Without that, a wrong number of words in the very last draw would not show.

Among the known draws, the low half being exactly equal to the threshold deserves its own case. The single-value cases have a threshold of 0, but there the low half is the word 3499211612, so they do not meet equality. With 0 to kMax32, R is 2^31 and the threshold is again 0. The first word is even, so the low half of its product is exactly 0. The rule rejects only what is below the threshold, so this word must be kept, giving 1749605806 after one word. A comparison that also rejected equality would move on to the second word and fail the case.

I also want a range that is entirely negative, with values small enough to follow by hand. For -10 to -1, R is 10 and the first word times 10 is 34992116120. Its high half is 8, and the low half is 632377752, far above the threshold of 6. The result is therefore -2, with one word taken. This catches a mistake in how the offset is added to a negative lo.

The smaller gaps close with position checks. Two uniformReal() calls take two words each, so the next word must be the one at index 4, which positionIn5489 can report. That helper returns -1 for a word it does not know, and it probably knows just the early ones, so after ten rolls I use a twin that skips ten words instead. None of the ten rolls rejects a word, since for R = 6 that would need a low half below 4.

The result depends on nothing random, because every seed is fixed, and a failure comes back the same way each time. The loops use ASSERT_EQ, because once two engines are out of step the later comparisons would only add noise, and the message gives the seed and the draw. The current assertions stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return -1;
 }
 
+// Seeds for the checks that hold whatever the seed is, both extremes included.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 5489u, 12345u, 4294967295u};
+
+// Draws per seed in those checks: enough to use up the 624 words of the
+// engine's state, which it then renews.
+constexpr int kDraws = 1000;
+
+// The value one uniformInt() draw must give for the next words of `twin`, which
+// are taken. In 64 bits the full range needs no special case: R = 2^32 rejects
+// nothing and gives the word itself. 2^32 mod R equals (2^32 - R) mod R.
+std::int32_t referenceInt(RandomEngine& twin, std::int32_t lo, std::int32_t hi) {
+  constexpr std::uint64_t kWordSpan = std::uint64_t{1} << 32;
+  const auto range = static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
+  std::uint64_t product = nextWord(twin) * range;
+  while (product % kWordSpan < kWordSpan % range) product = nextWord(twin) * range;
+  return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(product / kWordSpan));
+}
+
 TEST(RandomEngineTest, DefaultSeedGivesThePublishedWords) {
   RandomEngine engine;
   EXPECT_EQ(nextWord(engine), 3499211612u);
@@ -45,6 +64,22 @@
   RandomEngine other;
   seed(other, 1u);
   EXPECT_EQ(nextWord(other), 1791095845u);  // MT19937 seeded with 1
+}
+
+// Reseeding near the start and around the end of the first 624 words.
+TEST(RandomEngineTest, SeedGivesTheStandardSequenceAfterEarlierWords) {
+  for (const std::uint32_t value : kSeeds) {
+    for (const int taken : {1, 623, 624, 625}) {
+      RandomEngine engine;
+      for (int i = 0; i < taken; ++i) nextWord(engine);
+      seed(engine, value);
+      std::mt19937 standard(value);
+      for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(nextWord(engine), standard())
+            << "seed " << value << " after " << taken << " words, word " << i;
+      }
+    }
+  }
 }
 
 // Seeds taken in a quick loop must differ: a seed from the clock in whole
@@ -64,11 +99,27 @@
   EXPECT_EQ(positionIn5489(engine), 2);
 }
 
+TEST(RandomEngineTest, CanonicalFollowsTheWordsOfSeveralSeeds) {
+  for (const std::uint32_t value : kSeeds) {
+    RandomEngine engine;
+    RandomEngine twin;
+    seed(engine, value);
+    seed(twin, value);
+    for (int i = 0; i < kDraws; ++i) {
+      const double low = nextWord(twin);
+      const double high = nextWord(twin);
+      ASSERT_EQ(canonical(engine), (low + high * 4294967296.0) / 18446744073709551616.0)
+          << "seed " << value << ", draw " << i;
+    }
+  }
+}
+
 TEST(RandomEngineTest, UniformRealScalesCanonical) {
   RandomEngine engine;
   RandomEngine twin;
   EXPECT_EQ(uniformReal(engine, 2.0, 5.0), canonical(twin) * 3.0 + 2.0);
   EXPECT_EQ(uniformReal(engine, -1.0, 1.0), canonical(twin) * 2.0 - 1.0);
+  EXPECT_EQ(positionIn5489(engine), 4);
 }
 
 TEST(RandomEngineTest, UniformRealOnAPointStillTakesTwoWords) {
@@ -82,6 +133,10 @@
   std::vector<std::int32_t> rolls;
   for (int i = 0; i < 10; ++i) rolls.push_back(uniformInt(engine, 1, 6));
   EXPECT_EQ(rolls, (std::vector<std::int32_t>{5, 1, 6, 6, 1, 6, 6, 2, 4, 2}));
+
+  RandomEngine twin;
+  for (int i = 0; i < 10; ++i) nextWord(twin);
+  EXPECT_EQ(nextWord(engine), nextWord(twin));  // one word for each roll
 }
 
 // Value and words taken (rejections included) of one draw from seed 5489,
@@ -99,6 +154,9 @@
       {"single value", 0, 42, 42, 42, 1},
       {"single value at the minimum", 0, kMin32, kMin32, kMin32, 1},
       {"single value at the maximum", 0, kMax32, kMax32, kMax32, 1},
+      {"negative values", 0, -10, -1, -2, 1},
+      // R = 2^31: the low product and the threshold are both 0, so it is kept.
+      {"low product equal to the threshold", 0, 0, kMax32, 1749605806, 1},
       // The full range takes the word as it is: 3499211612 - 2^31.
       {"full range", 0, kMin32, kMax32, 1351727964, 1},
       // R = 3 * 2^30: the first word's low product falls below the threshold.
@@ -113,6 +171,30 @@
     for (int i = 0; i < c.skip; ++i) nextWord(engine);
     EXPECT_EQ(uniformInt(engine, c.lo, c.hi), c.expected) << c.name;
     EXPECT_EQ(positionIn5489(engine), c.skip + c.wordsTaken) << c.name;
+  }
+}
+
+// A wrong rejection puts the two engines out of step, so the draws after it
+// disagree as well.
+TEST(RandomEngineTest, UniformIntFollowsTheWordsOfSeveralSeeds) {
+  struct Case {
+    std::int32_t lo;
+    std::int32_t hi;
+  };
+  const Case cases[] = {{1, 6},      {-1000, 1000},        {0, kMax32},
+                        {kMin32, 0}, {kMin32, 1073741823}, {kMin32, kMax32}};
+  for (const std::uint32_t value : kSeeds) {
+    for (const Case& c : cases) {
+      RandomEngine engine;
+      RandomEngine twin;
+      seed(engine, value);
+      seed(twin, value);
+      for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(uniformInt(engine, c.lo, c.hi), referenceInt(twin, c.lo, c.hi))
+            << c.lo << ".." << c.hi << ", seed " << value << ", draw " << i;
+      }
+      EXPECT_EQ(nextWord(engine), nextWord(twin)) << c.lo << ".." << c.hi << ", seed " << value;
+    }
   }
 }
 
